The fixture of the transfer step tests can send a transfer in one way only: two halves, in slot order, both delivered. The table accepts other totals, out-of-order and repeated pieces, so the steps should also be checked against such transfers. Let a test choose how many pieces a transfer has and which of them arrive, in what order. Cover a large result whose pieces come shuffled and repeated, screenshots sent whole and in reverse, and a transfer with a missing piece for both steps. Existing sends must keep their present split and order.

The `send` helper encodes the bytes, computes `half` as `text.size() / 2` and calls `accept_chunk` twice, with index 0 and then index 1, both with a total of 2. Whatever a test passes, the table sees the same shape: two pieces, in order, nothing missing and nothing sent twice. A test that goes through `send` therefore cannot tell a join by slot from a join by arrival, because the two give the same text here.

That matters because the table promises more. `PendingTransfer` maps a slot index to its Base64 piece, `accept_chunk` lets a later piece replace an earlier one in the same slot, and `take_transfer` consumes the transfer even when it fails. The steps under test rest on these promises, so the fixture should be able to produce transfers that exercise them.

I give `send` two more parameters with defaults: `total`, which is 2, and `arrival`, which lists the slots in the order they are sent and defaults to 0, 1. One list expresses everything I need: shuffled pieces are a permutation, a repeated piece is a slot named twice, and a missing piece is a slot left out. A reverse flag plus a separate way to drop a piece would need more parameters and still could not describe a repeat. Calling `accept_chunk` by hand in each new test would also work, but it would copy the cutting arithmetic that the helper already owns.

The cut has to remain what it is for existing callers. The piece size becomes `text.size() / total`, and the last slot runs to the end of the text, so it also takes the remainder of the division. For the bytes `bytes`, the Base64 text has 8 characters. Today the calls send characters 0 to 3 and then 4 to 7. With the defaults, slot 0 gets `substr(0, 4)` and slot 1 gets `substr(4, npos)`, which are the same two pieces in the same order.

For the large result I use the payload `{"rows":[1,2,3],"note":"big"}`. It is 29 bytes long, so its Base64 text has 40 characters. Today it can only go out as two pieces of 20. With a total of 4 and the arrival 3, 1, 3, 0, 2 it goes out as pieces of 10 characters, which also cuts inside a four-character quantum. If the pieces were joined in arrival order, or if the repeated slot were counted twice, the text would no longer be valid Base64 and the take would fail on decoding. The test expects the parsed payload and an empty table.

For screenshots I want bytes that are clearly binary, so the content holds each of the 256 byte values once. Its Base64 text is 344 characters. One transfer sends it as a single piece, which covers the smallest possible total. The other sends three pieces in reverse, of 114, 114 and 116 characters, so the remainder in the last slot is used as well. Both files must equal the same bytes, and each `text` must name its own path.

The missing piece deserves a case in both failure tests. For the large result I send `[1,2,3]` in three pieces and leave out slot 1. The Base64 text is 12 characters, so each piece is exactly one quantum, and the two that arrive would join into valid Base64 for `[1,]`. Bad Base64 alone would therefore not reveal the gap. The metadata still announces 7 bytes and the matching digest, so the take has to fail, either because a slot is empty or because the 4 decoded bytes do not match.

For the screenshot I leave out the last of two pieces. The step must report an error, `gap.png` must not exist, and the table must be empty afterwards. The `read` helper should serve for the second check, since its `<missing>` value probably stands for any file that cannot be read. The existing cases before this point leave no transfer behind, as far as the interface describes it, so a check for an empty table is fair there.

I do not pin the message for a missing piece. The declared contract does not give its wording, and a guess would tie the tests to something I have not confirmed. The failure itself, the absent file and the consumed entry all follow from the contract. In the large-result case I check only that the id `gap` is gone, which keeps that check independent of the transfers used earlier in the test.

Little else has to change. The comment at the top says that transfers are sent as two pieces, which would become untrue, so it should describe two pieces in slot order as the default. The comment about halves that cut a quantum should speak of any cut. The new parameter types call for `<cstdint>` and `<vector>`. Only the tests change, so the transfer steps and the table behave as before.

@@ -1,13 +1,16 @@
 /*
  * Drives both transfer steps against a real table and a temporary folder. Transfers are sent as
- * two Base64 pieces; then responses built from their metadata run through the steps, and the
+ * Base64 pieces, two in slot order unless a test asks for another total or another order of
+ * arrival; then responses built from their metadata run through the steps, and the
  * resulting JSON, files and table are checked.
  */
 #include "transfer/transfer_steps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,19 @@
 class TransferStepsTest : public testing::TempFolder {
  protected:
 
-  // Sends the bytes as two pieces under `id`.
-  void send(const std::string& id, const std::string& bytes) {
-    // The halves may cut a four-character quantum, which is fine because take_transfer joins the
+  // Sends the bytes under `id`, cut into `total` pieces. `arrival` lists the slots in the order
+  // they are sent: a slot may come more than once, and a slot left out is never sent.
+  void send(const std::string& id, const std::string& bytes, uint32_t total = 2,
+            const std::vector<uint32_t>& arrival = {0, 1}) {
+    // A cut may fall inside a four-character quantum, which is fine because take_transfer joins the
     // pieces before decoding.
     const std::string text = base64_encode(bytes);
-    const size_t half = text.size() / 2;
-    ASSERT_TRUE(accept_chunk(transfers.table, id, 0, 2, text.substr(0, half)));
-    ASSERT_TRUE(accept_chunk(transfers.table, id, 1, 2, text.substr(half)));
+    const size_t size = text.size() / total;
+    for (const uint32_t slot : arrival) {
+      // The last slot also takes the remainder of the division.
+      const size_t count = slot + 1 == total ? std::string::npos : size;
+      ASSERT_TRUE(accept_chunk(transfers.table, id, slot, total, text.substr(slot * size, count)));
+    }
   }
   // An unreadable file reads as "<missing>", so the comparison fails with a clear value.
   std::string read(const fs::path& path) { return platform::read_file(path).value_or("<missing>"); }
@@ -64,6 +72,16 @@
   EXPECT_EQ(nested, before);
 }
 
+TEST_F(TransferStepsTest, LargeResultJoinsItsPiecesBySlotNotByArrival) {
+  const std::string payload = R"({"rows":[1,2,3],"note":"big"})";
+  // Slot 3 comes first and once more later, which leaves the same text in its slot.
+  send("L", payload, 4, {3, 1, 3, 0, 2});
+  nlohmann::json result = {{"largeResult", meta_json("L", payload)}};
+  ASSERT_TRUE(replace_large_result(result, transfers));
+  EXPECT_EQ(result, nlohmann::json::parse(payload));
+  EXPECT_TRUE(transfers.table.entries.empty());
+}
+
 TEST_F(TransferStepsTest, LargeResultFailures) {
   send("bad", "not json {");
   nlohmann::json not_json = {{"largeResult", meta_json("bad", "not json {")}};
@@ -82,6 +100,13 @@
   ASSERT_FALSE(r);
   // The take's own error passes through with no added context.
   EXPECT_EQ(r.error().to_string(), "missing screenshot transfer never");
+
+  // Slot 1 never arrives. The other two join into valid Base64, but not into the announced bytes.
+  send("gap", "[1,2,3]", 3, {0, 2});
+  nlohmann::json gap = {{"largeResult", meta_json("gap", "[1,2,3]")}};
+  r = replace_large_result(gap, transfers);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(transfers.table.entries.contains("gap"));  // consumed although the take failed
 }
 
 TEST_F(TransferStepsTest, WritesEveryScreenshotInWalkOrderAndSetsItsText) {
@@ -109,6 +134,26 @@
   EXPECT_TRUE(transfers.table.entries.empty());
 }
 
+TEST_F(TransferStepsTest, ScreenshotBytesDoNotDependOnTheirPieces) {
+  // Each byte value once.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const fs::path whole = dir_ / "whole.png";
+  const fs::path cut = dir_ / "cut.png";
+  send("one", bytes, 1, {0});
+  send("three", bytes, 3, {2, 1, 0});
+  nlohmann::json result = nlohmann::json::array(
+      {{{"screenshot", meta_json("one", bytes)}, {"screenshotPath", utf8(whole)}},
+       {{"screenshot", meta_json("three", bytes)}, {"screenshotPath", utf8(cut)}}});
+  auto r = materialize_screenshots(result, transfers.table);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read(whole), bytes);
+  EXPECT_EQ(read(cut), bytes);
+  EXPECT_EQ(result[0]["text"], "Screenshot written to " + utf8(whole));
+  EXPECT_EQ(result[1]["text"], "Screenshot written to " + utf8(cut));
+  EXPECT_TRUE(transfers.table.entries.empty());
+}
+
 TEST_F(TransferStepsTest, ScreenshotFailures) {
   send("s", "bytes");
   nlohmann::json no_path = {{"screenshot", meta_json("s", "bytes")}};
@@ -122,6 +167,15 @@
   r = materialize_screenshots(null_meta, transfers.table);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "invalid screenshot transfer metadata from extension");
+
+  // The last piece never arrives: no file is written, and the transfer is consumed all the same.
+  send("gap", "bytes", 2, {0});
+  nlohmann::json gap = {{"screenshot", meta_json("gap", "bytes")},
+                        {"screenshotPath", utf8(dir_ / "gap.png")}};
+  r = materialize_screenshots(gap, transfers.table);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read(dir_ / "gap.png"), "<missing>");
+  EXPECT_TRUE(transfers.table.entries.empty());
 
   // A file where a folder must go: the operating system's error, without context.
   platform::write_file(dir_ / "file", "x").value();
